The content prefetch tests each fix one number of workers: three for the handover in list order, two for refused images and four for ending the threads early. The default number of workers depends on the machine and ranges from one to four, so most of the combinations a player's machine can run are never tried, including a lone worker. These three checks should hold for each number of workers from one to four, and a failure should say which number it happened with. The tests should also confirm that the default stays within that range.

The prefetch takes its number of workers as a constructor argument, and the default is half the processors, limited to one to four. The number in use is therefore a property of the machine, while the tests treat it as a detail. The in-order handover test passes 3, the refusal test passes 2, and the test that ends the threads early passes 4. Each behaviour is exercised at exactly one value, and none of those three tests ever runs with a single worker.

The single worker is the case I care about most. According to the class's own description, the first thread starts the others, so with one worker there is probably nothing further to start, and every image has to go through that one thread. A mistake in the waiting or waking between `take` and the workers could stay hidden as long as a second thread happens to make progress. A small machine would meet that mistake first, and these tests would still be green.

The other end matters for a different reason. With four workers and a short list, several entries can be in progress together, and some workers may find nothing left to do. The refusal test has three entries, so at four workers there are more threads than images. Refusing an image that is still waiting and refusing one that is being decoded are different situations, and which one arises depends on the number of workers and on timing.

I put the numbers in one array, `WORKER_COUNTS`, holding 1, 2, 3 and 4, and let the three tests go through it. The range is small enough to list in full, so there is no need to pick representatives. I do not go beyond four, because the default never chooses more, and the tests should pin down what machines really run with.

A parameterised gtest suite would be the obvious alternative. It would repeat the fixture's set-up for every value and change the names of the existing cases, which anything that selects tests by name might notice. A loop inside each test keeps the names and reuses the files already written. Its drawback is that a failed `ASSERT` leaves the test before the remaining counts are tried, which I accept because the count that failed is reported.

That report comes from `SCOPED_TRACE`. Without it, a message naming only the image path would not tell whether one worker or four were running. Each loop body starts with a trace such as "workers 1", and gtest attaches it to every failure inside that scope. This includes failures raised in `expectSame`, so that helper needs no extra parameter.

In the handover test, the prefetch has to be constructed inside the loop, because an entry is given out once only. Today one object with three workers is built and each expected entry is taken from it, then asked for a second time and refused. Afterwards the same sequence runs on four separate objects. For `rgba.png` at index 0 this means one successful `take` and one refused one per worker count, with the picture compared to the one decoded in place each time. The expected entries do not depend on the number of workers, so the array stays outside the loop.

The refusal test gets the same treatment, again with a fresh object per count, since a refused image stays refused. With two workers today, asking index 0 for `grey.png` returns false, and the later correct request for `rgba.png` returns false as well. With the loop, that pair of answers is required at one, two, three and four workers. The request at index 3, which is past the three entries, is also repeated for each count, and `got` is declared inside the loop so that nothing carries over.

The early-ending test already has a loop of its own, with three runs that differ in what they take before the object is destroyed. Wrapping it in a second loop would push its whole body one level deeper for no gain. I let a single `pass` index cover both dimensions instead: `pass / 3` selects the worker count and `pass % 3` gives `run`. The `if (run == 1)` below then works as it stands. Pass 0 is run 0 with one worker, pass 5 is run 2 with two workers, and pass 11 is run 2 with four workers, which makes twelve passes where there are three now.

One comment in that test needs care. It says that after taking entry 7 earlier entries may still be decoding, which suits four threads. With one worker going through the list in order, it is more probably a later entry that is in progress. I word it as other entries, which is right for every count. The cost of the extra passes should be modest, because destroying the prefetch drops the images that have not been begun and waits just for those being decoded.

The array is only meaningful as long as it matches what the default can return. If somebody later raised the upper limit, these loops would go on passing while missing the new values. A short test therefore asks `ContentPrefetch::getDefaultWorkers()` for its value and checks it against the first and last elements of `WORKER_COUNTS`. On any one machine this sees a single value, so it catches a raised limit only where there are enough processors, but it also guards against a zero or negative result on a small machine. It compares with the array's ends, so the range is written down in one place.

Nothing in the prefetch itself has to change, and I expect every count to pass, since each is one that the default may already choose. The array needs no new header beyond what the tests already use for `std::size`. The description at the top of the file gains a mention of the worker counts, so a reader knows that the promise about identical pictures, list order and ended threads is meant for each of them.

@@ -1,6 +1,7 @@
 // The song and images of the content list decoded ahead of time on threads
 // of their own: the same pictures, levels and log lines as decoding them in
-// place, handed over in the list's order, and the threads always ended.
+// place, handed over in the list's order, and the threads always ended, with
+// each worker count that a machine can default to.
 #include "audiowriter.h"
 #include "core/logger.h"
 #include "contentprefetch.h"
@@ -51,6 +52,10 @@
     return "<?xml version=\"1.0\"?>\n<demo><song file=\"s.ogg\" bpm=\"1\"/><textures>" + textures +
            "</textures></demo>\n";
 }
+
+// Every worker count that getDefaultWorkers can choose, smallest first. The number depends on the
+// machine, so what holds for one of them has to hold for all.
+const int WORKER_COUNTS[] = {1, 2, 3, 4};
 
 class ContentPrefetchTest : public ::testing::Test
 {
@@ -197,20 +202,24 @@
         wanted(false, "missing.png"), wanted(false, "picture.bmp"),   wanted(true, "cube/sky"),
         wanted(true, "cube/short"),
     };
-    // The prefetch reads the list and starts decoding on three worker threads. getCount is the
-    // number of entries the content step will walk.
-    ContentPrefetch prefetch("data/demo.xml", 3);
-    ASSERT_EQ(std::size(expected), prefetch.getCount());
-    for (size_t i = 0; i < std::size(expected); ++i)
-    {
-        PreparedImage got;
-        // take(i, request, got) hands over entry i only when the request matches it. After that,
-        // the same index returns false.
-        ASSERT_TRUE(prefetch.take(i, expected[i], got)) << expected[i].path;
-        expectSame(inPlace(expected[i]), got, expected[i].path);
-        // Handed over once only.
-        PreparedImage again;
-        EXPECT_FALSE(prefetch.take(i, expected[i], again)) << expected[i].path;
+    for (int workers : WORKER_COUNTS)
+    {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        // The prefetch reads the list and starts decoding on its worker threads. getCount is the
+        // number of entries the content step will walk.
+        ContentPrefetch prefetch("data/demo.xml", workers);
+        ASSERT_EQ(std::size(expected), prefetch.getCount());
+        for (size_t i = 0; i < std::size(expected); ++i)
+        {
+            PreparedImage got;
+            // take(i, request, got) hands over entry i only when the request matches it. After
+            // that, the same index returns false.
+            ASSERT_TRUE(prefetch.take(i, expected[i], got)) << expected[i].path;
+            expectSame(inPlace(expected[i]), got, expected[i].path);
+            // Handed over once only.
+            PreparedImage again;
+            EXPECT_FALSE(prefetch.take(i, expected[i], again)) << expected[i].path;
+        }
     }
     // The premultiplied picture really is another one, and the levels go down to 1x1.
     PreparedImage plain = inPlace(expected[0]);
@@ -246,18 +255,22 @@
 {
     writeText("data/demo.xml", list("<image name=\"a\" file=\"rgba.png\"/><image name=\"b\" file=\"grey.png\"/>"
                                     "<cubemap name=\"c\" file=\"cube/sky\"/>"));
-    ContentPrefetch prefetch("data/demo.xml", 2);
-    // The entries in order are 0 rgba.png, 1 grey.png and 2 the sky cube map.
-    ASSERT_EQ(3u, prefetch.getCount());
-    PreparedImage got;
-    // Each request differs from its entry in path, premultiply flag or kind, and index 3 is past
-    // the end, so every call returns false.
-    EXPECT_FALSE(prefetch.take(0, wanted(false, "grey.png"), got));
-    EXPECT_FALSE(prefetch.take(1, wanted(false, "grey.png", true), got));
-    EXPECT_FALSE(prefetch.take(2, wanted(false, "cube/sky"), got));
-    EXPECT_FALSE(prefetch.take(3, wanted(false, "rgba.png"), got));
-    // A refused image stays refused.
-    EXPECT_FALSE(prefetch.take(0, wanted(false, "rgba.png"), got));
+    for (int workers : WORKER_COUNTS)
+    {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        ContentPrefetch prefetch("data/demo.xml", workers);
+        // The entries in order are 0 rgba.png, 1 grey.png and 2 the sky cube map.
+        ASSERT_EQ(3u, prefetch.getCount());
+        PreparedImage got;
+        // Each request differs from its entry in path, premultiply flag or kind, and index 3 is
+        // past the end, so every call returns false.
+        EXPECT_FALSE(prefetch.take(0, wanted(false, "grey.png"), got));
+        EXPECT_FALSE(prefetch.take(1, wanted(false, "grey.png", true), got));
+        EXPECT_FALSE(prefetch.take(2, wanted(false, "cube/sky"), got));
+        EXPECT_FALSE(prefetch.take(3, wanted(false, "rgba.png"), got));
+        // A refused image stays refused.
+        EXPECT_FALSE(prefetch.take(0, wanted(false, "rgba.png"), got));
+    }
 }
 
 TEST_F(ContentPrefetchTest, AListItCannotReadGivesNothingAndABrokenElementEndsTheList)
@@ -315,11 +328,14 @@
     for (int i = 0; i < 40; ++i)
         images += "<image name=\"l" + std::to_string(i) + "\" file=\"large.png\"/>";
     writeText("data/demo.xml", list(images));
-    // Run 0 destroys the prefetch untouched, run 1 after taking entry 0, and run 2 after taking
-    // entry 7, when earlier entries may still be decoding.
-    for (int run = 0; run < 3; ++run)
-    {
-        ContentPrefetch prefetch("data/demo.xml", 4);
+    // Three runs for each worker count. Run 0 destroys the prefetch untouched, run 1 after taking
+    // entry 0, and run 2 after taking entry 7, when other entries may still be decoding.
+    for (size_t pass = 0; pass < 3 * std::size(WORKER_COUNTS); ++pass)
+    {
+        const int workers = WORKER_COUNTS[pass / 3];
+        const size_t run = pass % 3;
+        SCOPED_TRACE("workers " + std::to_string(workers) + " run " + std::to_string(run));
+        ContentPrefetch prefetch("data/demo.xml", workers);
         ASSERT_EQ(40u, prefetch.getCount());
         if (run == 1)
         {
@@ -339,6 +355,14 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(ContentPrefetchTest, TheDefaultWorkerCountIsOneOfTheCountsTried)
+{
+    // A default outside the array would leave the loops over it short of what machines run with.
+    const int workers = ContentPrefetch::getDefaultWorkers();
+    EXPECT_GE(workers, WORKER_COUNTS[0]);
+    EXPECT_LE(workers, WORKER_COUNTS[std::size(WORKER_COUNTS) - 1]);
+}
+
 TEST_F(ContentPrefetchTest, TheSongDecodesAtOnceAndIsHandedOverForItsOwnFileOnly)
 {
     // 2 x 4410 interleaved samples make 4410 two-channel frames at 44100 Hz, which is a tenth of a
